Four tests of the authentication dialogs cannot report a dialog too many: the two-pass payment, the receipt followed by closing, the port that names nothing, and the withdrawal from the menu. If the program opened one more dialog than these tests expect, nobody would answer it and the run would hang. The count of one in the receipt and failed-port tests therefore cannot catch a second authentication, which is what it is there for. In these four tests, an extra dialog after the last expected one should give an ordinary failure that names the dialog's class, and the test should then run to its end.

The weakness comes from how `QuandoModal` works. It polls for a modal window, stops its timer when it finds one, and runs the callback for that window. Each call therefore serves one dialog. `AutenticaPagamento` blocks while its dialog is open, so a dialog that no registered callback serves keeps the test waiting inside that call, and the checks after it are never reached.

The test of the failed port shows the effect best. Its callback increments `vezes`, and the test then expects `vezes` to be 1 with the text "no second authentication after a failed print". The callback can run only once, so `vezes` can be 0 or 1 but never 2. The check proves that the first dialog came up and says nothing about a second one. The receipt test has the same count after `dlg->close()`. In the two tests that expect two dialogs, a third would likewise find no callback waiting for it.

Take a program that wrongly asks for the second authentication after the print to the missing port fails. Under the present lines, the first callback sets `vezes` to 1, the second `TfrmAutenticacao` opens, and the run stands still without a failure message. Under the new lines, a timer finds that second window, appends "TfrmAutenticacao" to `sobras` and closes it. `AutenticaPagamento` can then return, `vezes` is still 1, and the check on `sobras` fails with the class name in its output. With the program behaving correctly, `vezes` is 1, `sobras` is empty, and both checks pass.

I put the guard in the fixture as `fechaAsSobras`, together with the list `sobras` and the timer `guarda`, because four tests need the same behaviour. Registering one more `QuandoModal` in each test would be shorter, but its timer would go on polling when no further dialog came, which is the normal case here. It could then act on a dialog of a later test through references to locals that are gone. A timer owned by the fixture is destroyed with it, so it cannot reach into another test. Changing `QuandoModal` itself would affect every other test that uses it.

The moment at which the guard starts matters. It closes any modal window it finds, so it must not run while an expected dialog still has to be answered. I therefore call it at the end of the callback for the last expected dialog, after the click or the `close()` that finishes that dialog. In the two-pass payment and in the withdrawal, this is the inner callback, after `d2->BtnOK->click()`; starting it in the outer one could close the second dialog before its own callback saw it. The timer needs an event loop to fire, and an unexpected dialog brings one with it while it blocks.

There is one limit to keep in mind. An `ASSERT_NE` that fails inside a callback returns from the lambda before the guard starts, so the guard deals with surplus dialogs and not with a first dialog of the wrong class. Starting it at the top of the callback would cover that too, but it would also let the timer act on the expected dialog if a click there ever ran an event loop. I prefer the order that cannot disturb the dialog being tested.

The counts on `vezes` stay, since they still show that the first dialog appeared. In the failed-port test, I move the text about the second authentication to the check on `sobras`, which can now detect it, and give the count a text that says what it really proves. The comparisons of `vistos` stay as they are, because they check the texts and the order of the two expected dialogs.

Each of the four tests checks `sobras` right after the blocking call returns, so the failure appears next to the action that caused it. I considered a single check in the fixture's teardown, but it would report the problem away from the step concerned and without saying which rule was broken. Nothing in the program has to change, and the guard closes nothing as long as the dialogs come in the expected number.

@@ -383,6 +383,23 @@
         d.rcNome = QStringLiteral("MARIA DA SILVA");
         return d;
     }
+    // For the end of the callback that answers the last dialog a test expects. QuandoModal serves
+    // one window and then stops looking, so a dialog too many would wait for an answer for ever and
+    // the test would hang instead of failing. From this call on, each modal window that shows up is
+    // noted in sobras and closed; the test then checks that the list is empty. It must not be called
+    // while an expected dialog is still to come, because that one would be closed as well.
+    void fechaAsSobras()
+    {
+        QObject::connect(&guarda, &QTimer::timeout, [this] {
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                sobras << QString::fromLatin1(w->metaObject()->className());
+                w->close();
+            }
+        });
+        guarda.start(10);
+    }
+    QStringList sobras;   // class names of the dialogs that came after the last expected one
+    QTimer guarda;        // goes with the fixture, so it never acts on another test's dialogs
     testsupport::MessageRecorder msgs;
     QTemporaryDir tmp;
     QString porta;
@@ -423,10 +440,13 @@
             EXPECT_EQ(d2->EdtPorta->text(), outra) << "the port kept by the first print";
             CriaArquivo(outra);   // empty again: the second print is seen on its own
             d2->BtnOK->click();
+            fechaAsSobras();
         });
         dlg->BtnOK->click();
     });
     const QString linha = AutenticaPagamento(nullptr, Local->Sessao(), dados(fatura()));
+    EXPECT_TRUE(sobras.isEmpty()) << "two authentications and no third: "
+                                  << sobras.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(vistos, (QStringList{QStringLiteral("O Pagamento foi registrado!|Primeira Autenticação"),
                                    QStringLiteral("Segunda Autenticação|")}));
     EXPECT_TRUE(linha.startsWith(QStringLiteral("02.777.032024.15050.0503241407."))) << linha.toStdString();
@@ -453,10 +473,15 @@
         dlg->BtnRecibo->click();
         EXPECT_FALSE(dlg->BtnRecibo->isEnabled());
         dlg->close();   // no "&Autenticar": nothing printed, no second authentication
+        fechaAsSobras();
     });
     const int f = fatura();
     const QString linha = AutenticaPagamento(nullptr, Local->Sessao(), dados(f));
+    // The callback runs for one dialog only, so the count shows that the first one came and sobras
+    // shows that no other followed it.
     EXPECT_EQ(vezes, 1);
+    EXPECT_TRUE(sobras.isEmpty()) << "no second authentication after closing: "
+                                  << sobras.join(QLatin1Char(',')).toStdString();
     const QByteArray b = Conteudo(porta);
     EXPECT_TRUE(b.startsWith("\x1B" "C\x1E\r\n"));
     EXPECT_TRUE(b.contains("\x1B\x0FPLANO DEMONSTRACAO LTDA                 \r\n"));
@@ -486,9 +511,12 @@
         // The failing print happens inside this click. The port is saved after a successful print,
         // which is why the setting must still hold the fixture's file afterwards.
         dlg->BtnOK->click();
+        fechaAsSobras();
     });
     AutenticaPagamento(nullptr, Local->Sessao(), dados(fatura()));
-    EXPECT_EQ(vezes, 1) << "no second authentication after a failed print";
+    EXPECT_EQ(vezes, 1) << "the first authentication was shown";
+    EXPECT_TRUE(sobras.isEmpty()) << "no second authentication after a failed print: "
+                                  << sobras.join(QLatin1Char(',')).toStdString();
     // The box names the port that failed and says the authentication stopped there.
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("ERRO: Não foi possível Imprimir!\n\nPorta: \"%1\"\n"
                                                        "A autenticação foi interrompida: confira a impressora desta porta.")
@@ -551,10 +579,13 @@
             ASSERT_NE(d2, nullptr);
             vistos << d2->LblMsg1->text() + QLatin1Char('|') + d2->LblMsg2->text() + QLatin1Char('|') + d2->lblValor->text();
             d2->BtnOK->click();
+            fechaAsSobras();
         });
         dlg->BtnOK->click();
     });
     tela->Button1->click();
+    EXPECT_TRUE(sobras.isEmpty()) << "two authentications and no third: "
+                                  << sobras.join(QLatin1Char(',')).toStdString();
     // The closing screen is deleted through a deferred event, and no event loop is running here to
     // handle it. Without this call the pointer would still be set although the screen had closed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
